The group strip tests leave three gaps. After a regrouping, the number at the start of each tool tip is checked but not the group size or the transparency that follows it, so a stale text can pass. No test clicks a view and checks that it, and no other view, is marked as the edited one, neither with many groups nor after a regrouping. Cancelling the automatic grouping dialog after a preview is not covered either. Please cover these cases, so that a strip that drifts from the palette makes the tests fail.

The regrouping test walks over the views after each run of the dialog. It compares each view's group with the palette's group at the same index, checks that the view is visible and checks that the left edges rise. For the tool tip it asks only that the text starts with "Group %1: " for the right number. Everything after the colon is unchecked, although that is the part that depends on the group.

This matters because a regrouping reuses views. `PaletteGroupStrip` declares that the views already there show the new groups and that only the difference in count is made or deleted. A reused view keeps its position, and therefore its number, while its group changes. The number is thus the part of the text least likely to go stale, and the size and the transparency are the parts most likely to.

Take a run with a count of 16 in which the second group ends up with four colors, while its view still says "Group 2: 1 color" from before. Under the present lines, `startsWith` looks for "Group 2: ", finds it and the check passes. Under the new lines, the expected text is built from the group as "Group 2: 4 colors", so the `QCOMPARE` fails and prints both strings.

I build that expected text in a small function, `toolTipOf()`, from `GetColorCount()` and the `transparent` field of the recipe. It uses the singular for one color and appends ", transparent" when the recipe says so. The function follows the wording that the tool tips probably have throughout the program, so a deliberate change of wording will have to be made here as well. I accept that, because wording a user reads should not change unnoticed.

The test for the window's size has its own loop over the views, and that loop checks only that the left edges rise. It overlaps with the loop in the regrouping test but checks less. Rather than extend both loops, I put the stronger one into `checkStrip()` and call it from both places. The size test then also compares group identity, visibility and the full tool tip, and it still requires rising left edges measured inside the scrolled widget.

A shared helper has one trap in Qt Test. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper only, and the calling test carries on. In the regrouping loop this would let later runs pile failures on top of the first one. The callers therefore ask `QTest::currentTestFailed()` after the helper and return, except where the helper is the last statement of the test.

One check stays out of `checkStrip()`: the count of `PaletteGroupView` children under `colorGroups`. It asks whether a regrouping leaves old views behind, and it stays in the regrouping loop directly after the helper. If views are deleted through posted events, the moment at which they disappear depends on the event loop they were deleted in. I do not want the size test to depend on that detail.

The second gap is clicking. The strip's job is to report which view was clicked, and the window marks that view as the edited one. `checkClick()` emits `paletteGroupClicked` on the view at an index, which is the signal the view itself sends when one of its swatches is clicked. It then requires `editedGroup()` to be the palette's group at that index. Finally it goes over all the views and requires `selected()` to be true for the clicked one and false for every other.

The loop over all views is the important half. A mark that is set on the new view but never cleared from the previous one would pass a check that looks only at the clicked view. The new test clicks index 0, then `groupCount / 2`, then `groupCount - 1` and then 0 again, so the mark has to move in both directions and return to a view that had it before.

I also call `checkClick(count - 1)` at the end of each regrouping run. With two successive runs of 200 groups, view 199 is clicked in both, and the group behind it is a new object the second time, since clustering replaces the groups. The present lines never click after a regrouping, so a click that still led to the earlier group would go unnoticed. Under the new lines, `editedGroup()` is compared with the palette's present group 199, and the earlier object fails that comparison.

The third gap is cancelling. The dialog's contract is that the window regroups on a preview, keeps a backup and restores it when the dialog is rejected. The present regrouping test presses the button that generates the groups, so the way back is not exercised. For the strip this is a demanding path, because it has to shrink to the preview and then grow back to the full number of groups with the right contents.

The new test sets the count to 16, switches on the preview and waits with `QTRY_COMPARE` until the palette has 16 groups. Without that wait the test could pass although no preview ever ran, because an untouched palette also has its old groups afterwards. I wait rather than compare at once, since the preview may be deferred. `runAutomaticGrouping()` rejects a dialog that is still open when the work is done, so the test needs no step of its own for cancelling.

I look the preview control up as a `QAbstractButton` named `autoGenerate`. The name follows from the dialog's slot `on_autoGenerate_toggled`, and the base class is enough for `setChecked()`. Should the lookup fail, the `QVERIFY` inside the lambda reports it instead of dereferencing null. I keep the result of the call in a variable before verifying it, so that the checks in the lambda do not sit inside another check's macro argument.

Comparing the strip with the palette after cancelling is not sufficient, because both could agree on the wrong groups. `stripContents()` therefore records each view's tool tip together with its group's original centroid before the dialog opens, and the two lists must be equal afterwards. I compare contents and not group pointers, since the dialog promises that the groups come back, not that they are the same objects. A last `checkClick(groupCount - 1)` shows that the restored strip still answers clicks.

@@ -3,8 +3,9 @@
  * tool tips and its state after regrouping. initTestCase() writes one image and two palette images
  * to disk, and openManyGroups() loads them through the window's own actions to rebuild the groups
  * in each test. Layout is read after settle(), since Qt delivers layout changes through posted
- * events. The regrouping test then drives the automatic grouping dialog and compares the views
- * with the palette's groups after each run.
+ * events. The regrouping tests drive the automatic grouping dialog, to its end or cancelled, and
+ * compare the views with the palette's groups afterwards. checkStrip() holds that comparison, and
+ * checkClick() clicks a view and checks which one is marked.
  */
 #include "WindowTest.h"
 
@@ -12,6 +13,7 @@
 #include "model/Palette.h"
 #include "widgets/PaletteGroupView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -67,6 +69,17 @@
     QApplication::processEvents();
 }
 
+// The whole tool tip of a group's view; the number counts from 1.
+QString toolTipOf(const PaletteGroup& group, int number)
+{
+    const int colors = group.GetColorCount();
+    QString text = QStringLiteral("Group %1: %2 ").arg(number).arg(colors);
+    text += colors == 1 ? QStringLiteral("color") : QStringLiteral("colors");
+    if (group.GetRemapParams().transparent)
+        text += QStringLiteral(", transparent");
+    return text;
+}
+
 // mapTo() requires the widget to be a descendant of the window passed in.
 QRect geometryIn(const QWidget* widget, const QWidget* window)
 {
@@ -88,9 +101,14 @@
     void toolTips();
     void regroupingsKeepTheStripInStep_data();
     void regroupingsKeepTheStripInStep();
+    void clickMarksTheEditedGroup();
+    void cancelledGroupingBringsTheGroupsBack();
 
 private:
     void openManyGroups();
+    void checkStrip(int count);
+    void checkClick(int index);
+    QStringList stripContents() const;
 
     QString imagePath;
     QString originalPalettePath;
@@ -134,6 +152,54 @@
     prompter->fileAnswers = {recolorPalettePath};
     trigger("actionOpen_Palette_as_Recolor");
     settle();
+}
+
+// The strip shows the palette's groups, `count` of them: one visible view each, from left to right
+// in group order, with the tool tip of its group. A failed check leaves only this function, so a
+// caller that goes on afterwards has to ask QTest::currentTestFailed().
+void TestGroupStrip::checkStrip(int count)
+{
+    const Palette& palette = window->currentPalette();
+    const auto& views = window->colorGroupViews();
+    QCOMPARE(palette.GetPaletteGroupCount(), count);
+    QCOMPARE(views.size(), std::size_t(count));
+    // Positions are taken inside the scrolled widget, so the current scroll offset does not
+    // matter. Starting at -1 lets the first view sit at 0, and two views at the same place fail.
+    const QWidget* scrolled = child<QScrollArea>("colorGroupsScroll")->widget();
+    int lastLeft = -1;
+    for (int i = 0; i < count; ++i) {
+        const PaletteGroupView* view = views[std::size_t(i)];
+        // The view at an index must show the palette's present group at that index, not one
+        // from before a regrouping.
+        QCOMPARE(view->GetPaletteGroup(), palette.GetPaletteGroup(i));
+        QCOMPARE(view->toolTip(), toolTipOf(*palette.GetPaletteGroup(i), i + 1));
+        QVERIFY(view->isVisible());
+        const int left = view->mapTo(scrolled, QPoint(0, 0)).x();
+        QVERIFY(left > lastLeft);
+        lastLeft = left;
+    }
+}
+
+// A click on the view at an index makes its group the edited one and marks that view alone. The
+// note on failed checks at checkStrip() holds here too.
+void TestGroupStrip::checkClick(int index)
+{
+    PaletteGroupView* clicked = window->colorGroupViews().at(std::size_t(index));
+    emit clicked->paletteGroupClicked(clicked);
+    QCOMPARE(window->editedGroup(), window->currentPalette().GetPaletteGroup(index));
+    for (const PaletteGroupView* view : window->colorGroupViews())
+        QVERIFY2(view->selected() == (view == clicked), qPrintable(view->toolTip()));
+}
+
+// Each view's tool tip and its group's original centroid, to compare the strip with itself later.
+QStringList TestGroupStrip::stripContents() const
+{
+    QStringList contents;
+    for (const PaletteGroupView* view : window->colorGroupViews()) {
+        const QColor centroid = view->GetPaletteGroup()->GetOriginalColorCentroid();
+        contents << view->toolTip() + QLatin1Char(' ') + centroid.name();
+    }
+    return contents;
 }
 
 void TestGroupStrip::manyGroupsFitTheWindow()
@@ -170,15 +236,8 @@
         QVERIFY2(scroll->viewport()->rect().contains(shown), qPrintable(view->toolTip()));
     }
 
-    // The views run left to right in group order.
-    int lastLeft = -1;
-    // Positions are taken inside the scrolled widget, so the current scroll offset does not
-    // matter. Starting at -1 lets the first view sit at 0, and two views at the same place fail.
-    for (PaletteGroupView* view : window->colorGroupViews()) {
-        const int left = view->mapTo(scroll->widget(), QPoint(0, 0)).x();
-        QVERIFY(left > lastLeft);
-        lastLeft = left;
-    }
+    // The views run left to right in group order, each showing its own group.
+    checkStrip(groupCount);
 }
 
 void TestGroupStrip::toolTips()
@@ -215,7 +274,6 @@
 {
     QFETCH(QList<int>, counts);
     openManyGroups();
-    auto* scroll = child<QScrollArea>("colorGroupsScroll");
     for (const int count : counts) {
         // The function runs while the dialog is open. The count is set before the button is
         // pressed, so the new grouping uses it.
@@ -224,28 +282,51 @@
             dialog.findChild<QPushButton*>(QStringLiteral("regenerateIndex"))->click();
         }));
         settle();
-        const Palette& palette = window->currentPalette();
-        const auto& views = window->colorGroupViews();
-        QCOMPARE(palette.GetPaletteGroupCount(), count);
-        QCOMPARE(views.size(), std::size_t(count));
-        int lastLeft = -1;
-        for (int i = 0; i < count; ++i) {
-            PaletteGroupView* view = views[std::size_t(i)];
-            // The view at an index must show the palette's present group at that index, not one
-            // from before the regrouping.
-            QCOMPARE(view->GetPaletteGroup(), palette.GetPaletteGroup(i));
-            // The colon and space end the number, so "Group 1" cannot pass for "Group 10".
-            QVERIFY2(view->toolTip().startsWith(QStringLiteral("Group %1: ").arg(i + 1)),
-                     qPrintable(view->toolTip()));
-            QVERIFY(view->isVisible());
-            const int left = view->mapTo(scroll->widget(), QPoint(0, 0)).x();
-            QVERIFY(left > lastLeft);
-            lastLeft = left;
-        }
+        checkStrip(count);
+        if (QTest::currentTestFailed())
+            return;
         // No view is left over from an earlier grouping.
         QCOMPARE(std::size_t(child<QWidget>("colorGroups")->findChildren<PaletteGroupView*>().size()),
                  std::size_t(count));
-    }
+        // A view that has changed its group leads to the present one when it is clicked.
+        checkClick(count - 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestGroupStrip::clickMarksTheEditedGroup()
+{
+    openManyGroups();
+    // Back to the first view at the end, so that the mark moves both ways along the strip.
+    for (const int index : {0, groupCount / 2, groupCount - 1, 0}) {
+        checkClick(index);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestGroupStrip::cancelledGroupingBringsTheGroupsBack()
+{
+    openManyGroups();
+    const QStringList before = stripContents();
+    const int previewCount = 16;
+    // The dialog is left open here, and runAutomaticGrouping() then cancels it.
+    const bool opened = runAutomaticGrouping([&](AutomaticGroupGeneration& dialog) {
+        dialog.findChild<QSpinBox*>(QStringLiteral("colorGroupCount"))->setValue(previewCount);
+        auto* preview = dialog.findChild<QAbstractButton*>(QStringLiteral("autoGenerate"));
+        QVERIFY(preview);
+        preview->setChecked(true);
+        // Without a preview there would be nothing to bring back.
+        QTRY_COMPARE(window->currentPalette().GetPaletteGroupCount(), previewCount);
+    });
+    QVERIFY(opened);
+    settle();
+    checkStrip(groupCount);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stripContents(), before);
+    checkClick(groupCount - 1);
 }
 
 QTEST_MAIN(TestGroupStrip)
